When SDL fails us, SDL_GetError says too little. If the SDL 2 library cannot be opened, it gives one fixed sentence, whether the library is absent or one of the libraries it depends on is missing. If the library opens but is too old to have an entry point we forward, the call returns its failure value and SDL_GetError knows nothing of the cause. We want the first message to keep its present sentence and add the loader's reason, and the second case to name the missing entry point and both SDL versions. Return values stay as they are.

There are two different ways for a forwarded call to fail before it reaches SDL, and the present code explains neither of them properly. The first is that dlopen returns a null handle. The second is that dlopen succeeds but dlsym finds no such symbol in the library. In both cases real is null and the forwarder returns its missing value, so the caller's only source of an explanation is SDL_GetError.

For the first case, SDL_GetError returns a string literal saying that libSDL2-2.0.so.0 cannot be opened. The loader knows more than that, but sdlLibrary keeps only the handle and never calls dlerror. This matters because the library pulls in many others and RTLD_NOW binds them all at once. A machine can have SDL installed and still fail to open it because one dependency is absent, and the literal then sends the user to look at the wrong package.

For the second case, the comment above LEXITURA_SDL_FORWARD reasons that SDL_Init fails first, so the other failure values are never met. That holds only when the library is absent. SDL_JoystickAttachVirtualEx arrived in SDL 2.24, while the run-time name libSDL2-2.0.so.0 is shared by older releases as well. With an older one, SDL_Init works and the virtual pad call returns -1. SDL_GetError then forwards to the library, which was never told about the failed lookup, so it returns an empty string or an unrelated earlier error.

For the open failure, I keep the handle and the message together in a small struct that is filled once. The reason is read from dlerror directly after dlopen, because a later call to the dl functions can replace it. The message starts with exactly the sentence used today and continues with a colon and the loader's text. If dlerror has nothing to offer, the sentence stands alone.

For a missing entry point, the tempting way is to store my own message and let SDL_GetError prefer it. That raises the question of when the message expires: if a real SDL call fails afterwards, a stored message would hide the newer error. Handing the text to the library's own SDL_SetError avoids this, since SDL then treats it as its latest error and replaces it in the usual way. SDL_GetError can go on forwarding to the library whenever the library is open.

Another way would be to resolve all the entry points when the library is opened and to refuse the library if one is absent. I reject that because it would take the window away from someone whose SDL lacks only a function used by the test pad. The lazy lookup lets such a machine keep running, and only the call that cannot be served fails. The present return values are therefore right, and only the explanation has to improve.

Two examples show the difference. Suppose SDL is installed but libpulse.so.0 is not. Today SDL_GetError returns "the SDL 2 library (libSDL2-2.0.so.0) cannot be opened", and afterwards it returns the same words followed by ": libpulse.so.0: cannot open shared object file: No such file or directory", which is the form glibc uses. Now suppose the program is built with SDL 2.28.5 headers and runs with SDL 2.0.20. SDL_JoystickAttachVirtualEx returns -1 both before and after. If no earlier error is pending, SDL_GetError goes from an empty string to "SDL 2.0.20 has no SDL_JoystickAttachVirtualEx; this program is built for SDL 2.28.5".

Some details need care. SDL_GetError returns a pointer to a literal today, which stays valid for the whole run, so the new message must live as long. I allocate the struct once and never destroy it, which also keeps the handle readable if something calls SDL from a destructor at exit. The report has to happen on each failed call and not just at the first lookup, because real stays null and another error may have come in between. When the library itself is absent, the report does nothing, since both of its own lookups give null and SDL_GetError already has the loader's reason.

SDL_SetError and SDL_GetVersion are looked up through sdlEntry, so they need no forwarders and add nothing to link against. I spell out the type of SDL_SetError instead of using decltype, because the header gives that function a printf format attribute, and GCC can warn when such an attribute is dropped from a template argument. SDL_GetError also needs one more answer: if the library opens but lacks SDL_GetError, saying that it cannot be opened would be false, so that unlikely case gets its own sentence.

A test should pin down that, with the library out of reach, SDL_Init returns -1 and the message begins with the existing sentence and has more text after it. For the second case, a small stub library without one forwarded function would do: the call must return its failure value, SDL_GetError must name the function, and a later genuine error must take its place. Any code that compares the whole open-failure text for equality would notice the longer message, so that still has to be checked; code that only prints it probably gains from the change.

@@ -5,33 +5,75 @@
 // point the window backend uses is defined here and forwards to the
 // library's own; SDL's header declares them all, so a definition whose
 // signature strays does not compile, and one left out does not link.
+//
+// What goes wrong on the way to SDL is told by SDL_GetError, like SDL's own
+// failures: why the library did not open, or which entry point it lacks.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
 // The run-time name of SDL 2 on Linux.
 constexpr const char* SdlLibraryName = "libSDL2-2.0.so.0";
 
-void* sdlLibrary() {
-    static void* const handle = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The open library, or a null handle and the message that says why.
+struct SdlLibrary {
+    void* handle;
+    std::string failure;
+};
+
+SdlLibrary openSdlLibrary() {
+    void* const handle = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, {}};
+    // Read at once: a later call to the loader can replace it. It names the
+    // file at fault, which may be a library SDL needs and not SDL itself.
+    const char* const reason = dlerror();
+    std::string failure = std::string("the SDL 2 library (") + SdlLibraryName + ") cannot be opened";
+    if (reason != nullptr) failure += std::string(": ") + reason;
+    return {nullptr, failure};
+}
+
+// Never destroyed: SDL_GetError hands out the message, and SDL may still be
+// called while the program exits.
+const SdlLibrary& sdlLibrary() {
+    static const SdlLibrary& library = *new SdlLibrary(openSdlLibrary());
+    return library;
 }
 
 template <typename Function>
 Function* sdlEntry(const char* name) {
-    void* handle = sdlLibrary();
+    void* handle = sdlLibrary().handle;
     return handle != nullptr ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+}
+
+// Makes a missing entry point the library's latest error; the library's next
+// failure replaces it as usual. Without the library this does nothing.
+void reportMissingEntry(const char* name) {
+    // The type is spelled out: the header's carries a printf attribute, which
+    // a template argument would drop with a warning.
+    static auto* const setError = sdlEntry<int(const char*, ...)>("SDL_SetError");
+    static auto* const getVersion = sdlEntry<decltype(SDL_GetVersion)>("SDL_GetVersion");
+    if (setError == nullptr || getVersion == nullptr) return;
+    SDL_version loaded;
+    getVersion(&loaded);
+    setError("SDL %d.%d.%d has no %s; this program is built for SDL %d.%d.%d", loaded.major, loaded.minor,
+             loaded.patch, name, SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
 }
 
 }  // namespace
 
 // Forwards one entry point; without the library it answers `missing`, which
 // is SDL's own failure value (SDL_Init fails first, so the rest is never met).
+// A library too old for the entry point gets the same answer, and the reason.
 #define LEXITURA_SDL_FORWARD(result, name, parameters, arguments, missing) \
     result name parameters {                                               \
         static auto* const real = sdlEntry<decltype(name)>(#name);         \
-        if (real == nullptr) return missing;                               \
+        if (real == nullptr) {                                             \
+            reportMissingEntry(#name);                                     \
+            return missing;                                                \
+        }                                                                  \
         return real arguments;                                             \
     }
 
@@ -78,7 +120,8 @@
 LEXITURA_SDL_FORWARD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h), )
 LEXITURA_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
 LEXITURA_SDL_FORWARD(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h), -1)
-// The test pad's (platform/virtual_pad.cpp).
+// The test pad's (platform/virtual_pad.cpp). SDL_JoystickAttachVirtualEx came
+// with SDL 2.24: on an older library it fails, and SDL_GetError names it.
 LEXITURA_SDL_FORWARD(SDL_GameControllerButton, SDL_GameControllerGetButtonFromString, (const char* name), (name),
                      SDL_CONTROLLER_BUTTON_INVALID)
 LEXITURA_SDL_FORWARD(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* description), (description), -1)
@@ -90,5 +133,7 @@
 const char* SDL_GetError(void) {
     static auto* const real = sdlEntry<decltype(SDL_GetError)>("SDL_GetError");
     if (real != nullptr) return real();
-    return "the SDL 2 library (libSDL2-2.0.so.0) cannot be opened";
+    const SdlLibrary& library = sdlLibrary();
+    if (library.handle == nullptr) return library.failure.c_str();
+    return "the SDL 2 library has no SDL_GetError";
 }
